The gizmo tour tests check a failed run only for a handle of move mode, so nothing covers a ring that cannot be reached once the tour has switched to rotate mode. They also stop looking as soon as the tour says it is done. A tour that announces its end repeatedly, or keeps dragging and reporting afterwards, would still pass. Please cover a ring out of reach. Please also check that a failed tour reports just the steps it finished, and that a finished tour, passed or failed, stays finished. Autoplay relies on that single verdict.

The finish callback that the fixture hands to GizmoTourDriver stores the code in exitCode and the text in final. Each call overwrites the previous values, so the fixture cannot tell one call from several. GizmoTourDriver promises that the callback is heard once and that the report callback hears one line per finished step. The tests should hold the driver to both promises, because an autoplay run takes its exit code from this verdict.

The zAxis test shows the gap. It waits for Done(), then expects exit code 1, the message "gizmo tour: zAxis is nowhere on screen" and the dragged handles xAxis and yAxis. Suppose the driver called the callback again on the next frame with the same code and message. The present checks would still pass, because no frame runs after Done() and the second call would store equal values anyway. With a counter in the callback and some further frames, the count would be 2 or more where 1 is expected, and the test would fail.

I put the check for a settled end into one fixture helper, ExpectStaysFinished, since it applies to a passed tour as much as to a failed one. It remembers the number of reported lines and the dragged handles, runs one more second of game time, and compares. That second is 60 frames at the harness's default frame length, which is ample for a driver that wrongly goes on to show it. The helper also compares ExitCode() with the code the callback received, because these are two routes to the same answer and a caller may use either one. Checking only the counter would be shorter, but it would miss a driver that starts dragging again without announcing a second end.

The second gap is the mode. zAxis is a handle of move mode, so that failure happens before any switch. A ring fails in a different situation: the gizmo has changed mode, one ring has already been turned, and a rotation hangs the gizmo under a temporary pivot called rotationParent. I choose xzRotate rather than xyRotate because xyRotate is dragged just before it. The failure therefore follows a completed rotation, and the test can check that the pivot is gone and that the gizmo has no parent.

The new test switches the ring's collider off only after ModeSwitches() reaches 1. Doing it right after opening the scene would probably work too, but then the test would rest on the mode change leaving a collider's enabled flag alone, which is not what I want to pin down here. Waiting for the switch removes that dependency, and xzRotate still lies ahead because xyRotate comes first. Under the new test, the tour should end with exit code 1, the message "gizmo tour: xzRotate is nowhere on screen", the six arrows and squares plus xyRotate as dragged handles, and the mode counter i still at 1.

For the number of reported lines I prefer not to write a literal. The tour's steps are public through Steps(), with drags named "drag <handle>", so a small helper, StepsBefore, finds how many steps precede a given one. For "drag zAxis" that is 2, the drags of xAxis and yAxis. For "drag xzRotate" it should be 8: six drags in move mode, one switch and xyRotate. If the name is not found, the helper returns the full number of steps, so the comparison fails instead of passing by accident. The helper needs std::find, hence the <algorithm> include.

The existing checks stay as they are. In the passing test the helper comes last, after the comparison of the bottle's distance from the centre, so the extra second cannot influence that measurement. In the zAxis test I also expect ModeSwitches() to be 0, which states plainly that this failure belongs to move mode and the new one to rotate mode.

@@ -1,6 +1,8 @@
 // The --autoplay tour of the gizmo scene: every handle dragged through injected input, both
 // mode switches, and a clear failure when a handle cannot be reached.
 #include "tests/gizmo/GizmoSceneTest.h"
+
+#include <algorithm>
 
 #include "app/GizmoTour.h"
 #include "engine/physics/Collider.h"
@@ -17,11 +19,29 @@
             [this](int code, const std::string& message) {
                 exitCode = code;
                 final = message;
+                ++finishes;
             })));
+    }
+    // How many steps the tour takes before `step` (all of them when it has no such step).
+    static size_t StepsBefore(const std::string& step) {
+        const std::vector<std::string>& steps = GizmoTourDriver::Steps();
+        return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+    }
+    // Runs on past the end: the tour neither drags, reports nor finishes again.
+    void ExpectStaysFinished(const GizmoTourDriver& tour) {
+        const size_t reported = lines.size();
+        const std::vector<std::string> dragged = tour.Dragged();
+        h.RunFor(1);
+        EXPECT_TRUE(tour.Done());
+        EXPECT_EQ(tour.ExitCode(), exitCode);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(lines.size(), reported);
+        EXPECT_EQ(tour.Dragged(), dragged);
     }
     std::vector<std::string> lines;
     int exitCode = -1;
     std::string final;
+    int finishes = 0;
 };
 
 TEST_F(GizmoTourTest, DragsEveryHandleSwitchesBothWaysAndEndsWithTheBottleWhereItStood) {
@@ -45,6 +65,7 @@
     EXPECT_GT(Angle(gizmo().transform().rotation(), Quaternion(1, 0, 0, 0)), 5.0f);
     EXPECT_NEAR(glm::length(gizmo().transform().Find("Bottle")->position() - centre),
                 glm::length(bottle - Vector3(0, 1.25f, 0)), 0.02f);
+    ExpectStaysFinished(tour);
 }
 
 TEST_F(GizmoTourTest, AHandleOutOfReachStopsTheTourWithItsName) {
@@ -55,6 +76,27 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(final, "gizmo tour: zAxis is nowhere on screen");
     EXPECT_EQ(tour.Dragged(), (std::vector<std::string>{"xAxis", "yAxis"}));
+    EXPECT_EQ(tour.ModeSwitches(), 0);
+    EXPECT_EQ(lines.size(), StepsBefore("drag zAxis"));
+    ExpectStaysFinished(tour);
+}
+
+TEST_F(GizmoTourTest, ARingOutOfReachStopsTheTourInRotateMode) {
+    Open(0);
+    GizmoTourDriver& tour = Tour();
+    ASSERT_TRUE(h.RunUntil([&] { return tour.ModeSwitches() == 1; }, 60));
+    Handle("xzRotate")->GetComponent<Collider>()->SetEnabled(false);
+    ASSERT_TRUE(h.RunUntil([&] { return tour.Done(); }, 60));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(final, "gizmo tour: xzRotate is nowhere on screen");
+    EXPECT_EQ(tour.Dragged(),
+              (std::vector<std::string>{"xAxis", "yAxis", "zAxis", "xyPlane", "xzPlane", "yzPlane",
+                                        "xyRotate"}));
+    EXPECT_EQ(lines.size(), StepsBefore("drag xzRotate"));
+    EXPECT_EQ(gizmo().i, 1) << "still in rotate mode";
+    EXPECT_EQ(gizmo().transform().parent(), nullptr);
+    EXPECT_EQ(CountRoots("rotationParent"), 0);
+    ExpectStaysFinished(tour);
 }
 
 }  // namespace
